The glyph sheet program works out the same facts about its staves and notes in several places. Which staff shows which glyph ids is recovered from index arithmetic while painting, the space around a staff is written separately for the page height and for each staff, and the rule for where a stem meets its note head is repeated for single notes and for the chord. A change to one copy can silently disagree with another and spoil the picture. Please have each of these facts stated once, with the picture staying exactly as it is today.

The program draws one page with staves of three line spacings, and most of `main` is about keeping track of those staves. The layout creates them with a running counter `key`, and the paint loop later has to recover from that same number what each staff is for. The two halves agree only because both use the same `staffCount` and the same loop order.

The recovery happens in two expressions. `key % staffCount == glyphStaves` decides whether a staff shows the phrase, and `(key % staffCount) * kGlyphsPerStaff` gives the first glyph id otherwise. Neither says what it means, and both depend on a layout written earlier in the function. If someone puts the phrase staff first, or adds a second one, the layout and both expressions have to change together.

The vertical space has a similar problem. Each staff is added with `4 * spacing + 600` above it and again below it, while the page height adds `8 * spacing + 4 * spacing + 1200` per staff. The second formula is twice the first plus the staff's own height of four line spacings, but the reader has to work that out. If the 600 changes in the `AddStaff` call alone, the page no longer has the height its staves need.

The third repetition is in `DrawPhrase`. A stem going up stands at `x + 9 * d / 8`, and this expression appears for the notes in the loop, for the note after the accidental and for the chord. Each of these places also pairs `DrawNoteHead` with `DrawStem` by hand and repeats the note code in both calls. They are the same figure: one or more heads at one x, with one stem.

For the staves I want a small record, `TSheetStaff`, holding the line spacing and the first glyph id, with `kPhraseStaff` standing in for the id on the staff with the music. The layout fills a vector of these in the order in which the staves are added today, and the paint loop then walks the vector. What a staff shows is decided once, when the record is made, and the painting code simply reads it.

The record can also replace the vector of `char` that exists only to supply distinct addresses. `CScorePainter` documents that its page and staff keys are used only as keys and are never dereferenced, so the address of a `TSheetStaff` serves as well as the address of a byte. The `reinterpret_cast` then stands in one member, `Key()`, instead of once in the layout and once in the paint loop.

Using addresses as keys brings one constraint: the vector must not reallocate after the first key has been handed out. I therefore build the whole list before any staff is added, and nothing is appended afterwards. A comment on the record states this, because a later change that interleaves `push_back` with `AddStaff` would break the lookup without any complaint from the compiler.

A lighter alternative is to keep the counter and give the two expressions names in helper functions. That would read better, but the paint loop would still reverse the arithmetic of the layout, and the two would still have to be kept in step. Two nested loops in the painting code would avoid the modulo, yet they would repeat the layout's loop structure. The list of records removes the dependency itself.

For the notes I prefer one local lambda in `DrawPhrase` that takes a list of steps, lowest first. A single note is then a chord with one step, so all three places can use it. It captures `painter` and `d`, which keeps the calls short, and it belongs there because nothing outside the phrase draws stems. The stem's ends come from the first and last step, which is why the order of the list is part of its comment.

Take the staff with `key` 9 as an example. Today `staffCount` is 7, because 144 glyph ids at 24 per staff make six glyph staves and the phrase adds one. So 9 modulo 7 is 2, the first id is 48, and the line spacing is 630 because the counter is in the second size. In the new list, the element at index 9 is the third one of the second size and holds 630 and 48 directly. Index 6 gives the phrase staff of the smallest size both ways.

The heights agree as well. For a line spacing of 450, the present formula adds 3600 + 1800 + 1200, which is 6600 page units per staff. The new sum is 1800 for the staff itself plus twice a margin of 2400, again 6600. For the chord on that staff, the spacing is 18 pixels, so `d` is 450 and the stem stands at `chordX + 506` after integer division. The lambda evaluates the same expression, with the stem still running from step 32768 to 32775.

Two details need care. The lambda keeps the present condition that only codes above 2 get a stem, and it keeps the choice of x by the sign of the stem word, so the order and arguments of the drawing calls do not change. The other detail is a glyph count that is not a multiple of 24. Today the division would drop the remaining ids, whereas a loop over first ids would start a staff that runs past the table, where `GetEntry` returns null. The count is a multiple today, and a `static_assert` makes that assumption explicit.

I also move the drawing of a row of glyphs out of `main` into its own function beside `DrawPhrase`. The paint loop then reads as a choice between the two kinds of staff, and the early `continue` goes away. The function asks the painter for its device instead of taking the local `device`; that is the object `BeginPaint` was given a few lines earlier, and `DrawPhrase` probably already relies on the same query. The comment that speaks of six staves per size becomes seven, since the phrase staff counts too.

The program asserts nothing itself, so the useful check is to write the picture before and after and compare the two pixel by pixel on the same machine. They should be identical, including the image size, which depends on the height sum. If they differ, the likely places to look are the stem positions in the phrase rows and the first id of each glyph row. No automated case seems worth adding for a sheet that exists for a person to look at.

@@ -4,6 +4,7 @@
 // goes to the path given as the only argument, or to "glyph-sheet.png" in the build's test output folder.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -20,10 +21,48 @@
 constexpr double kZoom = 4.0;
 constexpr int kLineSpacings[] = {450, 630, 900};  // page units: 18, 25 and 36 pixels
 
+constexpr int kPhraseStaff = -1;  // in place of a first glyph id: the staff shows the phrase
+static_assert(CMusicFont::kGlyphCount % kGlyphsPerStaff == 0, "every glyph staff is full");
+
+// One staff of the sheet. The painter knows it by its address, so it must not move once it is added.
+struct TSheetStaff {
+    int lineSpacing;  // page units
+    int firstId;      // the first glyph id it shows, or kPhraseStaff
+
+    // The painter never reads through a staff key, so any distinct address serves.
+    const CPageStaff* Key() const { return reinterpret_cast<const CPageStaff*>(this); }
+    // The space above the staff, and again below it, in page units.
+    int Margin() const { return 4 * lineSpacing + 600; }
+};
+
+// The glyphs from firstId on, one staff full, on the current staff with their ids below.
+void DrawGlyphRow(CScorePainter& painter, int firstId)
+{
+    const int s = painter.GetStaffSpacing();
+    painter.SetDC(painter.GetDevice(), s);
+    const int middle = painter.StaffStepToY(32772);
+    for (int n = 0; n < kGlyphsPerStaff; ++n) {
+        const int id = firstId + n;
+        const int x = painter.DeviceX(400 + n * (kStaffWidth - 400) / kGlyphsPerStaff);
+        const double dy = CMusicFont::GetEntry(id)->dy;
+        painter.DrawGlyph(id, x, middle - static_cast<int>(dy * s), CScorePainter::kAlignBaseline);
+        painter.DrawTextLeft(x, painter.StaffStepToY(32760), 3, QString::number(id));
+    }
+}
+
 // A bar of music through the positioned drawers on the current staff.
 void DrawPhrase(CScorePainter& painter)
 {
     const int d = painter.GetStaffSpacing() * 100 / 4;  // one staff space in page units
+    // Note heads at one x, lowest step first, with their stem: on the right side going up, on the left going
+    // down, none for codes up to 2.
+    const auto drawChord = [&painter, d](int x, int code, std::initializer_list<std::int32_t> steps,
+                                         std::int32_t stem) {
+        for (std::int32_t step : steps)
+            painter.DrawNoteHead(x, code, step, false, 0);
+        if (code > 2)
+            painter.DrawStem(stem > 0 ? x + 9 * d / 8 : x, code, *steps.begin(), *(steps.end() - 1), stem, false, 0);
+    };
     painter.DrawClef(1, 200, 32770, false);
     const std::int32_t sharps[] = {32776, 32773};
     painter.DrawKeySignature(4 * d, 0x80, 0, nullptr, 2, sharps);
@@ -37,15 +76,11 @@
     int x = 11 * d;
     for (const TNote& note : notes) {
         painter.DrawLedgerLines(x, note.step, note.step, note.step, note.step, note.code < 3 ? 2 : 0);
-        painter.DrawNoteHead(x, note.code, note.step, false, 0);
-        if (note.code > 2)
-            painter.DrawStem(note.stem > 0 ? x + 9 * d / 8 : x, note.code, note.step, note.step, note.stem, false,
-                             0);
+        drawChord(x, note.code, {note.step}, note.stem);
         x += 4 * d;
     }
     painter.DrawAccidental(x, 32771, 0x20);
-    painter.DrawNoteHead(x, 4, 32771, false, 0);
-    painter.DrawStem(x + 9 * d / 8, 4, 32771, 32771, 0x700, false, 0);
+    drawChord(x, 4, {32771}, 0x700);
     const std::int32_t dots[] = {32772};
     painter.DrawDurationDots(x + 2 * d, 1, 1, dots);
     TArticulations staccato{};
@@ -65,9 +100,7 @@
     painter.DrawClef(4, x + 13 * d, 32772, false);
     // A chord with an arpeggio before it.
     const int chordX = x + 18 * d;
-    for (std::int32_t step : {32768, 32770, 32772, 32775})
-        painter.DrawNoteHead(chordX, 4, step, false, 0);
-    painter.DrawStem(chordX + 9 * d / 8, 4, 32768, 32775, 0x700, false, 0);
+    drawChord(chordX, 4, {32768, 32770, 32772, 32775}, 0x700);
     painter.SetDC(painter.GetDevice(), painter.GetStaffSpacing());
     painter.DrawArpeggioGlyphs(painter.DeviceX(chordX) - painter.GetStaffSpacing() / 4, painter.StaffStepToY(32776),
                                painter.StaffStepToY(32767), true);
@@ -91,22 +124,24 @@
     }
     const std::string path = argc > 1 ? argv[1] : std::string(PARLIVENTO_TEST_OUTPUT_DIR) + "/glyph-sheet.png";
 
-    // Lay out one page holding six staves per size, one staff per 24 glyph ids.
+    // Lay out one page holding seven staves per size: one per 24 glyph ids, then one with the phrase.
     CScorePainter painter;
     painter.SetZoom(kZoom);
     painter.ResetLayout(4);
-    const int glyphStaves = CMusicFont::kGlyphCount / kGlyphsPerStaff;
-    const int staffCount = glyphStaves + 1;
+    std::vector<TSheetStaff> staves;
+    for (int spacing : kLineSpacings) {
+        for (int firstId = 0; firstId < CMusicFont::kGlyphCount; firstId += kGlyphsPerStaff)
+            staves.push_back({spacing, firstId});
+        staves.push_back({spacing, kPhraseStaff});
+    }
     int height = 1000;
-    for (int spacing : kLineSpacings)
-        height += staffCount * (8 * spacing + 4 * spacing + 1200);
+    for (const TSheetStaff& staff : staves)
+        height += 4 * staff.lineSpacing + 2 * staff.Margin();
     painter.AddPage(nullptr, kStaffWidth + 2000, height, 1000, 600, 1000, 600, 0, 0, false);
-    std::vector<char> keys(3 * staffCount);
-    int key = 0;
-    for (int spacing : kLineSpacings)
-        for (int staff = 0; staff < staffCount; ++staff, ++key)
-            painter.AddStaff(key, reinterpret_cast<const CPageStaff*>(&keys[key]), 0, 4 * spacing + 600, 5,
-                             spacing, 4 * spacing + 600, 1, false, false, true, true, false, {});
+    int number = 0;
+    for (const TSheetStaff& staff : staves)
+        painter.AddStaff(number++, staff.Key(), 0, staff.Margin(), 5, staff.lineSpacing, staff.Margin(), 1, false,
+                         false, true, true, false, {});
 
     QImage image(painter.Scale(painter.GetCanvasWidth()), painter.Scale(painter.GetCanvasHeight()), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -114,26 +149,14 @@
     CQPainterDevice device(qp);
     painter.BeginPaint(&device, false);
     painter.PushColour(0x08, -1, 0);
-    for (key = 0; key < static_cast<int>(keys.size()); ++key) {
-        const auto* staffKey = reinterpret_cast<const CPageStaff*>(&keys[key]);
-        painter.SelectStaff(staffKey);
+    for (const TSheetStaff& staff : staves) {
+        painter.SelectStaff(staff.Key());
         painter.LoadStaffOrigin();
         painter.DrawMeasureStaff(kStaffWidth, false, false, false, false);
-        if (key % staffCount == glyphStaves) {
+        if (staff.firstId == kPhraseStaff)
             DrawPhrase(painter);
-            continue;
-        }
-        const int s = painter.GetStaffSpacing();
-        painter.SetDC(&device, s);
-        const int middle = painter.StaffStepToY(32772);
-        const int firstId = (key % staffCount) * kGlyphsPerStaff;
-        for (int n = 0; n < kGlyphsPerStaff; ++n) {
-            const int id = firstId + n;
-            const int x = painter.DeviceX(400 + n * (kStaffWidth - 400) / kGlyphsPerStaff);
-            const double dy = CMusicFont::GetEntry(id)->dy;
-            painter.DrawGlyph(id, x, middle - static_cast<int>(dy * s), CScorePainter::kAlignBaseline);
-            painter.DrawTextLeft(x, painter.StaffStepToY(32760), 3, QString::number(id));
-        }
+        else
+            DrawGlyphRow(painter, staff.firstId);
     }
     painter.PopAll(1);
     painter.EndPaint();
